In the due-alarm dialog tests, every test that notes each dialog and closes it starts with the same setup: a local record, a script that holds that record by reference, then the clock steps. The script stays set after the record is gone. The dialog count is also kept beside a list of opening minutes that already has one item per dialog, and the jump test never checks when its first dialog opened. Stepping the clock and getting back what opened should be a single operation that leaves no script behind, with no check weakened.

Four tests open with the same sequence. They declare a `Seen`, pass it to `CloseEach`, and then call `Step` one or more times. `CloseEach` does nothing by itself: it stores a lambda in `g_onDialog`, and that lambda takes effect only when `Step` makes the alarm check open a dialog. So the three statements are really one action, and a test that forgets or reorders one of them breaks in a confusing way.

The lambda holds `seen` by reference, and the comment in `CloseEach` hands that lifetime to the caller: the `Seen` must live as long as the clock is stepped. However, nothing clears `g_onDialog` when stepping is over. In the test that loops over `cases`, `seen` is declared inside the loop body, so at the end of each round the global script refers to a destroyed object until the next `CloseEach` replaces it. I see no dialog opening in that gap, so this is a trap for later changes and not a present failure.

`Seen` also stores one fact twice. `CloseEach` increments `dialogs` and pushes `now_` onto `openedAt` in the same call, so `dialogs` always equals `openedAt.size()`. The tests then assert the count first, in order to index `openedAt[0]` safely. If two dialogs open where one is expected, the failure prints 2 against 1 and says nothing about the minutes, although those are what a person needs in order to find the cause.

The split between count and minute also leaves a real hole in the jump test. It steps to 9:40, then to 9:50, and only then asserts that `seen.dialogs` is 1. If the Dentist alarm, due at 9:45, wrongly rang at the 9:40 check and stayed silent at 9:50, the count would still be 1. The test later looks at `openedAt[1]` but never at `openedAt[0]`, so the early ring would pass unnoticed.

I therefore want one fixture function, `StepClosingEach`, that takes the same two times as `Step`, sets the script, steps the clock, clears the script and returns the `Seen` by value. The record is then local to the function that installs the lambda, so the lifetime rule is kept in one place and callers need not know about it. Clearing `g_onDialog` after `Step` returns is safe, because the scripts run inside the modal dialog's loop and that loop has ended by then.

I considered making the record a fixture member. That would solve the lifetime, but the loop over `cases` would then have to clear it by hand, and the jump test would still accumulate results over several steps. I also considered keeping `CloseEach` and only adding a line that resets the script, but every caller would still have to write the sequence in the right order. Returning a fresh record per call gives each stretch of the clock its own result, which is what the jump test needs.

With `dialogs` gone, the checks compare the whole `openedAt` list with the expected minutes. Equality with a list of one item implies both that one dialog opened and that it opened at that minute, so no condition is lost. In the first test this comparison stays an `ASSERT_EQ`, because the next check reads `seen.lines[0]` and must not run on an empty list. The other tests index nothing afterwards, so `EXPECT_EQ` is enough, and in the loop over `cases` a failing case no longer hides the ones after it.

For the jump test, the present lines end with `dialogs` at 2 and `openedAt` holding 9:50 and 23:45, of which only the second is compared. Under the new lines the call for 9:40 returns an empty list, the call for 9:50 returns just 9:50, and the call from 23:30 to 0:30 returns just 23:45. The empty result at 9:40 follows from the rule in `panes/DueAlarms.h` that the first check covers only the current minute. An alarm that rang early would now fail at the 9:40 step.

For the entry packed as 19:24 with a lead of 5, stepped from 19:10, the present lines get a count of 1 and then compare `openedAt[0]` with 19:19. The new lines compare a list holding 19:19 with a list holding `c.expected`, which gives the same verdict from one statement. The failure message with the lead and the starting time stays attached, so a failing case can still be told apart from the others.

The beep count in the first test has to be read before the clock moves, because the sound check subtracts it afterwards. I keep that read ahead of the combined call. `Step` itself stays as it is, since a test with its own script still needs to step the clock without having that script replaced. Beyond that, the comment on `Seen` needs new wording, because it should now say that both lists have one item per dialog.

@@ -33,9 +33,8 @@
   return e;
 }
 
-// What the alarm dialogs showed, and what the script did to them.
+// The minute each alarm dialog opened and the lines it showed, one item per dialog in both lists.
 struct Seen {
-  int dialogs = 0;
   std::vector<TimeValue> openedAt;
   std::vector<std::vector<std::string>> lines;
 };
@@ -116,15 +115,19 @@
     // minute is included: 9:30 to 10:30 makes 61 checks.
     for (now_ = from; now_ <= to; now_ += 60) panes_ui::ShowDueAlarms(nullptr);
   }
-  // Every dialog: its lines noted, then closed.
-  void CloseEach(Seen& seen) {
-    // Holds seen by reference, so the caller's Seen must live as long as the clock is stepped.
+  // Steps the clock as Step does and closes every dialog that comes up. The answer holds the
+  // dialogs of this call alone, in the order they opened.
+  Seen StepClosingEach(TimeValue from, TimeValue to) {
+    Seen seen;
     g_onDialog = [this, &seen](HWND dialog) {
-      ++seen.dialogs;
       seen.openedAt.push_back(now_);
       seen.lines.push_back(Lines(dialog, 2001, true));
       Press(dialog, IDCANCEL);
     };
+    Step(from, to);
+    // The script refers to the local seen, so it must not stay set after this call.
+    g_onDialog = nullptr;
+    return seen;
   }
   std::map<TimeValue, DayTextBlocks> days_;
   std::vector<std::string> sounds_;
@@ -136,12 +139,9 @@
   // Slot 40 starts at 40 * 15 = 600 minutes, which is 10:00, and a lead of 15 makes the alarm due
   // at 9:45.
   Put(day, 40, 0, AlarmEntry("Dentist", 15));
-  Seen seen;
-  CloseEach(seen);
   const int beeps = hv::test::BeepCount();
-  Step(At(2010, 6, 15, 9, 30), At(2010, 6, 15, 10, 30));
-  ASSERT_EQ(seen.dialogs, 1);
-  EXPECT_EQ(seen.openedAt[0], At(2010, 6, 15, 9, 45));
+  const Seen seen = StepClosingEach(At(2010, 6, 15, 9, 30), At(2010, 6, 15, 10, 30));
+  ASSERT_EQ(seen.openedAt, std::vector<TimeValue>{At(2010, 6, 15, 9, 45)});
   EXPECT_EQ(seen.lines[0], std::vector<std::string>{"Dentist"});
   // Recorded sounds and beeps are added up, so the ring may come either way, but exactly once in
   // the hour.
@@ -153,16 +153,14 @@
   // Slot 1 is 0:15 on the 16th. Thirty minutes earlier is 23:45 on the 15th, so the check has to
   // look into the next day's entries as well.
   Put(At(2010, 6, 16), 1, 0, AlarmEntry("Night train", 30));
-  Seen seen;
-  CloseEach(seen);
-  Step(At(2010, 6, 15, 9, 40), At(2010, 6, 15, 9, 40));
+  const Seen beforeDue = StepClosingEach(At(2010, 6, 15, 9, 40), At(2010, 6, 15, 9, 40));
+  EXPECT_TRUE(beforeDue.openedAt.empty());
   // The clock goes from 9:40 straight to 9:50 and no check runs at 9:45; the alarm must still ring
   // at the later check.
-  Step(At(2010, 6, 15, 9, 50), At(2010, 6, 15, 9, 50));
-  ASSERT_EQ(seen.dialogs, 1);
-  Step(At(2010, 6, 15, 23, 30), At(2010, 6, 16, 0, 30));
-  ASSERT_EQ(seen.dialogs, 2);
-  EXPECT_EQ(seen.openedAt[1], At(2010, 6, 15, 23, 45));
+  const Seen afterJump = StepClosingEach(At(2010, 6, 15, 9, 50), At(2010, 6, 15, 9, 50));
+  EXPECT_EQ(afterJump.openedAt, std::vector<TimeValue>{At(2010, 6, 15, 9, 50)});
+  const Seen overnight = StepClosingEach(At(2010, 6, 15, 23, 30), At(2010, 6, 16, 0, 30));
+  EXPECT_EQ(overnight.openedAt, std::vector<TimeValue>{At(2010, 6, 15, 23, 45)});
 }
 
 TEST_F(PanesUiDueAlarms, TheDialogStaysOnTopAndAnAlarmDueWhileItIsOpenJoinsIt) {
@@ -248,11 +246,8 @@
   panes_ui::KeepAlarmList(panes::BuildKeptAlarmList(today, days_[today]));
   // From here the reader finds no day, so the alarm can only come from the kept list.
   days_.clear();  // the store is not read for a day the kept list holds
-  Seen seen;
-  CloseEach(seen);
-  Step(At(2010, 6, 15, 9, 30), At(2010, 6, 15, 10, 0));
-  ASSERT_EQ(seen.dialogs, 1);
-  EXPECT_EQ(seen.openedAt[0], At(2010, 6, 15, 9, 45));
+  const Seen seen = StepClosingEach(At(2010, 6, 15, 9, 30), At(2010, 6, 15, 10, 0));
+  EXPECT_EQ(seen.openedAt, std::vector<TimeValue>{At(2010, 6, 15, 9, 45)});
 }
 
 }  // namespace
@@ -280,11 +275,8 @@
     // out.
     e.time = engine::PackRange(19, 24, 20, 0);
     Put(At(2010, 6, 15), 77, 0, e);
-    Seen seen;
-    CloseEach(seen);
-    Step(c.from, At(2010, 6, 15, 19, 40));
-    ASSERT_EQ(seen.dialogs, 1) << c.leadMinutes << " from " << c.from;
-    EXPECT_EQ(seen.openedAt[0], c.expected) << c.leadMinutes << " from " << c.from;
+    const Seen seen = StepClosingEach(c.from, At(2010, 6, 15, 19, 40));
+    EXPECT_EQ(seen.openedAt, std::vector<TimeValue>{c.expected}) << c.leadMinutes << " from " << c.from;
   }
 }
 
